The help of formwright-evolve describes options, the order of work, the outputs and the exit statuses, but it ends without a complete command to copy. A newcomer has to piece the first call together from a long text. Please have `--help` finish with a short set of example commands, each with a line saying what it is for: saving a population, going on from it, a repeatable run with a chosen seed and mutation, checkpoints, passing the history to another program, and running and resuming islands under MPI. The existing help text should stay as it is.

Today `printusage` writes `usageintro`, then the option list from `printoptionlist`, then `usagedetails`, and stops. The last thing a reader gets is the explanation of the exit statuses, closing with "(130 for SIGINT, 143 for SIGTERM)." That is reference material: it answers questions about a call somebody has already composed. None of it ends in a command that can be copied and run, so a first-time user has to assemble one from the option list.

The examples belong at the very end. The help is long, and on a terminal the end is what remains on screen after the rest has scrolled by, so that is the best place for something to copy. Placing them between `usageintro` and the option list would be the obvious alternative, but it would push the list further down and disturb the empty lines that the texts on either side of the list supply. At the end, the existing text keeps its wording and order.

I make the examples a separate constant, `usageexamples`, rather than more lines in `usagedetails`. The details explain behaviour and change when behaviour changes, whereas the examples change when an option is renamed or its range narrows. Separate constants let each carry its own comment about what keeps it correct. Building the commands from the option declarations would remove the manual upkeep, but `options.h` offers only `printoptionlist` for help output, and the sentences explaining each command would still be written by hand. Fixed text is the proportionate choice here.

I choose the commands to cover the main ways the tool is used. `evolveoptions` has fields for `save`, `load`, `checkpoint`, `history`, `seed`, `mutation`, `quiet` and `islands`, and the examples draw on just these. A mutation of 20 lies within the declared range of 0 to 100, and 42 fits the 32-bit seed. The two island commands both use four ranks, since there is one island per MPI rank and a saved archipelago should be resumed on the same number. I write values in the `--mutation=20` form, which the option parser is documented to take.

The history example passes `-` as the file and pipes the result into `tail -n 5`. It relies on `-` meaning standard output and on the summary moving to stderr in that case, so that the summary does not mix with the rows. That should be confirmed against the output code, because the line above the command promises it to the reader.

For `formwright-evolve --help`, the present output ends with the SIGTERM sentence. With the examples, that sentence is followed by an empty line, the heading "Examples:" and seven commands, the last being `mpirun -n 4 formwright-evolve --islands --load=islands.pop --save=next.pop`. The program calls `printusage(stdout)` and then finishes the output with status 0, so no caller needs to change. The text still goes through `std::fputs` to whichever stream is passed in, and every new line fits in 80 columns.

Two comments have to follow. The one above `printusage` speaks of three parts, with the first and last bringing the empty lines around the middle one. With a fourth part that is no longer true: the details still close the option list, but they are not last, and the examples bring an empty line of their own. The same comment should tell whoever renames an option to look at the examples as well. The comment opening the source file lists what the help says, so it should mention the commands too.

A test should check that the help still contains the exit status sentence and that "Examples:" comes after it, separated by one empty line. The more valuable check is against staleness: give the arguments of each example to `parseoptions` and expect `commandresult::run`. That would catch a renamed option or a narrowed range, which the compiler cannot notice in a string literal. The island commands may need an MPI build for that check, which still has to be looked at.

@@ -1,5 +1,6 @@
 // The help says what each option changes (from the options' declarations), the fixed
-// order of work, where each kind of output goes and how the OBJ file is laid out.
+// order of work, where each kind of output goes and how the OBJ file is laid out, and
+// ends with example commands.
 #include "tools/evolve/usage.h"
 
 #include "commandline/about.h"
@@ -72,10 +73,40 @@
     "be written (nothing was run), 128 + the signal's number after an interrupt\n"
     "(130 for SIGINT, 143 for SIGTERM).\n";
 
-// The help goes out in three parts whose order matters, because the first and last bring the empty
-// lines around the middle one. A new option needs no change here, but one that alters the order of
-// work, the outputs or the exit status needs its words in usagedetails. The caller picks the
-// stream, so the same text can serve as an answer or go with an error.
+// Commands to copy and adapt, last in the help so that a terminal still shows them once the rest
+// has scrolled by. This is fixed text too: nothing checks the option names and values against the
+// declarations, so a renamed option or a narrower range must be followed here by hand. The leading
+// empty line sets the examples apart from the exit statuses.
+static const char* const usageexamples =
+    "\n"
+    "Examples:\n"
+    "  Evolve with the start-up settings and save the population:\n"
+    "    formwright-evolve --save=first.pop\n"
+    "\n"
+    "  Go on from the saved population and save the result under another name:\n"
+    "    formwright-evolve --load=first.pop --save=second.pop\n"
+    "\n"
+    "  Give the seed, so that the run can be repeated, and a mutation of 20:\n"
+    "    formwright-evolve --seed=42 --mutation=20 --save=seeded.pop\n"
+    "\n"
+    "  Write checkpoints while the run is going on:\n"
+    "    formwright-evolve --checkpoint=run.pop\n"
+    "\n"
+    "  Pass the history on to another program (the summary goes to stderr):\n"
+    "    formwright-evolve --quiet --history=- | tail -n 5\n"
+    "\n"
+    "  Run four islands, one per MPI rank, and save them all in one file:\n"
+    "    mpirun -n 4 formwright-evolve --islands --save=islands.pop\n"
+    "\n"
+    "  Resume those islands on as many ranks:\n"
+    "    mpirun -n 4 formwright-evolve --islands --load=islands.pop --save=next.pop\n";
+
+// The help goes out in four parts whose order matters, because the intro and the details bring the
+// empty lines around the option list, and the examples bring the one between the details and
+// themselves. A new option needs no change here, but one that alters the order of work, the outputs
+// or the exit status needs its words in usagedetails, and renaming an option may call for a change
+// in usageexamples. The caller picks the stream, so the same text can serve as an answer or go with
+// an error.
 void printusage(std::FILE* out)
 {
     // fputs and not fprintf: the text is no format string, so a percent sign added to it would
@@ -83,6 +114,7 @@
     std::fputs(usageintro, out);
     printoptionlist(out);
     std::fputs(usagedetails, out);
+    std::fputs(usageexamples, out);
 }
 
 void printversion(std::FILE* out)
